A process forked after the stop handlers are installed still runs our handler until it starts its own program. A SIGINT, SIGTERM or SIGHUP sent to it then is swallowed, or ends it with status 0 during start-up, and can wake the parent without cause. Such a child should end by the signal itself and leave the parent undisturbed, while the installing process stops as before.

OnStopSignal assumes that it runs in the process that installed it. A forked child inherits the handler and keeps it until exec resets it. In that interval a stop signal sent to the child is treated like a request to the main program: if g_endAtOnce is set the child calls _exit(0), and otherwise the first request writes a byte to g_wakeWrite and the handler returns. The child then carries on into exec, and the program it becomes never learns that it was told to stop. The pipe is also shared across fork, because O_CLOEXEC closes it only at exec, so that byte makes the parent's read end readable although the parent has received nothing. rs232.cpp polls TerminationWaitFd beside its port, so a serial read could probably be woken by it.

Take a parent with pid 4100 that has installed the handlers and forks 4101, and suppose SIGTERM reaches only 4101 before its exec. Under the present lines, with g_endAtOnce at 0, 4101 writes its byte, returns and starts its program anyway. With g_endAtOnce at 1 it exits with status 0, which a waiting parent would read as success. Under the new lines getpid() gives 4101 while g_ownerPid holds 4100, so the child restores SIG_DFL, raises SIGTERM again and dies by it. The pipe stays empty. If SIGTERM goes to 4100 instead, the two pids match and the handler proceeds as it does today.

I could reset the signals wherever the program forks, but every such place would have to remember it, and a signal could still arrive between fork and the reset. Comparing pids in the handler covers that interval too, and getpid is allowed in a signal handler. The comparison has to come before the g_endAtOnce test, otherwise a child forked during start-up would still report success. The action needed is the one that the late-repeat branch already performs, so I move it into EndByDefaultAction and call it from both places. The signal is blocked while the handler runs, so it takes effect on return, and the child's branch must return straight away without touching the pipe.

InstallTerminationHandlers records the pid before it installs anything, so the handler never runs with an unset owner. A child that calls it for itself becomes the owner and gets the normal stop behaviour, which matters for tests that fork first and install in the child. It still keeps the inherited pipe, as it does now. Code that installs in the parent and expects a forked child to run the routine would behave differently. I do not expect any, but that has to be checked.

A test should install the handlers, fork a child that pauses, send it SIGTERM, and check with waitpid that it was ended by SIGTERM. It should then poll TerminationWakeFd in the parent with a zero timeout and find nothing to read. The same case with SetEndAtOnceOnStop(true) pins down the order of the two checks.

@@ -22,6 +22,8 @@
 int g_wakeWrite = -1;
 TerminationRoutine g_routine = nullptr;
 bool g_serving = false;
+// The process that installed the handlers; a fork of it is another.
+std::atomic<pid_t> g_ownerPid{0};
 
 long long MonotonicNs() {
     timespec t{};
@@ -29,9 +31,25 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Gives the signal back its default action and sends it again: blocked
+// while the handler runs, it is delivered, and fatal, as that returns.
+void EndByDefaultAction(int sig) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
 // Only what a signal handler may do: note, write one byte, or give the
 // signal back its default action.
 void OnStopSignal(int sig) {
+    // A forked child that has not started its program yet: the stop is its
+    // own, and a byte in the pipe it shares would wake the parent for nothing.
+    if (getpid() != g_ownerPid.load()) {
+        EndByDefaultAction(sig);
+        return;
+    }
     if (g_endAtOnce) _exit(0);
     const int savedErrno = errno;
     const long long now = MonotonicNs();
@@ -43,12 +61,7 @@
             [[maybe_unused]] const ssize_t n = write(g_wakeWrite, &byte, 1);
         }
     } else if (now - g_firstRequestNs.load() >= g_graceNs.load()) {
-        struct sigaction dfl{};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
-        // Blocked while the handler runs: delivered, and fatal, as it returns.
-        raise(sig);
+        EndByDefaultAction(sig);
     }
     errno = savedErrno;
 }
@@ -57,6 +70,8 @@
 
 void InstallTerminationHandlers(TerminationRoutine routine) {
     g_routine = routine;
+    // Before the handler can run: it compares its own process with this one.
+    g_ownerPid.store(getpid());
     if (g_wakeRead < 0) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
